A program that a root agent starts for the console user gets an incomplete desktop environment. On Wayland it learns the compositor's socket only if that is called wayland-0, and it gets no X display when logind names none. It also gets no X authority file, desktop name or language, so its window may fail to open or look foreign. The start should use what the user's systemd manager has recorded for these, without passing on socket or authority files that no longer exist. If the manager gives no answer within two seconds, the start should go ahead as it does today.

The environment for the started program comes from `userEnvironment`, which has only the `ConsoleUser` record and one file lookup to work with. `DISPLAY` is set when `user.display` is not empty. `WAYLAND_DISPLAY` is set when the type is "wayland" and a file named wayland-0 exists in the runtime folder. The present comment admits that a socket under another name leaves the variable unset. XAUTHORITY, the desktop name and the language are missing from that final part altogether.

This matters because the purpose of the function is to let a program show a window. The `display` member may be empty on Wayland, so a program that speaks only X then has no display at all, even if Xwayland is running. A native Wayland program is in the same position when the compositor chose wayland-1. Where the X server demands a cookie and the cookie file is not in the default place in the home folder, `DISPLAY` alone is not enough either.

Take uid 1000, type "wayland", an empty `display`, and a compositor listening on /run/user/1000/wayland-1. The present lines skip `DISPLAY` because the string is empty, and they skip `WAYLAND_DISPLAY` because /run/user/1000/wayland-0 does not exist. Suppose the manager holds WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and XAUTHORITY=/run/user/1000/xauth, and that both files exist. The new lines then pass on all three variables with exactly those values.

The second example is an X11 session with `display` ":0", whose cookie file is /run/user/1000/xauth. At present the program gets DISPLAY=:0 and no hint about the cookie. With the change it still gets DISPLAY=:0, since the value from logind comes first. It gets XAUTHORITY=/run/user/1000/xauth as well, provided that the manager also records :0 as its display.

The code itself suggests a smaller remedy, which is to scan the runtime folder for any name that starts with wayland-. That would still be a guess when two sockets are present, and it would say nothing about the X display, the cookie file or the language. Desktops commonly import these values into the user's systemd manager, so one question to it covers all of them. `systemctl --user show-environment` with `--machine` lets root reach another user's manager, and `Run` already gives me a captured, time-limited call.

Reading the environment of some process in the session is another possibility. It needs a rule for choosing the right process, though, and the one chosen may have started before the compositor set its variables. The manager has no such ambiguity. I also don't want to add members to `ConsoleUser`, because it is declared in a header that other code relies on, so `runAsUser` obtains the map and hands it to `userEnvironment` as a second parameter.

Only named variables are taken over. Copying the manager's whole environment would mix in things that have nothing to do with showing a window, and it could contradict values that `userEnvironment` sets itself, such as `HOME`. So `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` each get their own rule, and `XDG_CURRENT_DESKTOP`, `LANG` and `LANGUAGE` are copied when they have a value. The guarantee in the comment, that nothing comes from the root process's environ, still holds. The statement that everything comes from the user record alone does not, so that comment has to change.

A systemd manager can outlive a login, for example when lingering is enabled, and may then still hold values from an earlier session. A name that leads nowhere is worse than none, because without XAUTHORITY an X client at least tries its default file. I therefore check that the cookie file exists, and I pass it on only when the manager's `DISPLAY` equals the display being used. A cookie file recorded for :1 must not accompany a program that is sent to :0.

The recorded Wayland socket is checked in the same way. If it is missing, the name falls back to wayland-0, which must exist too before the variable is set, so the present lookup survives as the second choice. WAYLAND_DISPLAY may also be an absolute path. Joining with `std::filesystem::path` handles this, because an absolute right-hand side replaces the left one. The lookups keep the `std::error_code` form, so a failed one doesn't throw.

The output format needs some care. `parseProperties` splits at the first '=', which suits these lines, but systemctl writes a value containing blanks or shell characters as `$'...'` and puts a backslash before backslashes and single quotes. Passed on raw, `$'/home/a b/.Xauthority'` would fail the existence check and the cookie would be lost. The small unquoting function turns it into /home/a b/.Xauthority. Any other escape stands for a control character, which makes no sense in these variables, so such a value is refused.

The manager may be unreachable: systemctl may be absent, it may be too old to combine `--user` with `--machine`, or the user may have no manager running. In all of these cases `Run` reports no success and the map is empty. `DISPLAY` then depends on `user.display` alone, `WAYLAND_DISPLAY` on the wayland-0 lookup, and nothing else is added. This is the present behaviour, so a system without systemd's user manager loses nothing. I see no reason to turn such a failure into an error of the start.

The question does cost time before the program starts. The loginctl limit is 5000 ms per call, but there the answer is indispensable, while here the start can go on without it. A limit of 2000 ms seems enough for a local call and bounds the extra delay. The program's own limit is unaffected, because `deadlineFor(limit)` is evaluated after the exec. I extend the comment there, since this is now one more reason why the order matters.

Callers go through `RunInActiveSession` or `runAsUser`, and the signatures of both stay as they are. They will notice the richer environment and a possible delay of up to about two seconds. One side effect is that a program supporting both X and Wayland may now see both variables and choose X. It would have the same choice when started from the desktop itself, so I consider that correct.

A test that runs as root should start a shell as a known user and have it write its environment to a file, with a substitute systemctl placed first on PATH. It should pin down the wayland-1 case with the socket present, the fallback to wayland-0 when the recorded socket is gone, and the refusal of a cookie file that is missing or belongs to another display. A quoted path with a blank deserves a case too. Finally, a systemctl that exits non-zero should give the same variables as today.

@@ -1,6 +1,8 @@
 // A root agent is the Linux counterpart of a Windows service in session 0: it
 // has no desktop, so programs that must show a window start as the user
-// logged in at the graphical console, with that user's environment.
+// logged in at the graphical console, with that user's environment. What only
+// the running desktop knows of it, such as the name of its Wayland socket, is
+// asked from the user's systemd manager.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/posix/child.h"
 #include "platform/posix/session.h"
@@ -26,6 +30,14 @@
 // Applies to each loginctl call, so findConsoleUser, which makes two, can wait about twice as
 // long.
 constexpr TimeLimit kLoginctlLimit{5000};
+
+// For the one systemctl call of a start. It is shorter because the start can go on without an
+// answer, while somebody may be waiting for the window.
+constexpr TimeLimit kManagerLimit{2000};
+
+// Copied from the user's systemd manager without further checks: they decide how a window looks
+// and which language it speaks, not whether it can open.
+constexpr std::string_view kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "LANG", "LANGUAGE"};
 
 // Splits each line at its first '=', so a value may contain more of them: "Type=x11" and
 // "Display=:0" give x11 and ":0". Lines without '=' are skipped, and of a repeated key the first
@@ -43,9 +55,52 @@
   return props;
 }
 
-// Built from the user record alone, never from environ, so no variable of the root process gets
-// through. For uid 1000 the runtime folder is /run/user/1000.
-std::vector<std::string> userEnvironment(const ConsoleUser& user) {
+// Undoes the quoting of systemctl show-environment. It writes a value with blanks or characters
+// special to a shell as $'...', with a backslash before each backslash and single quote, so
+// $'/home/a b/x' gives "/home/a b/x". A value without that quoting is returned as it is. Other
+// escapes stand for control characters, which have no place in the variables wanted here, so a
+// value with one is refused.
+std::optional<std::string> unquoteValue(std::string_view text) {
+  if (!text.starts_with("$'")) return std::string(text);
+  text.remove_prefix(2);
+  if (!text.ends_with('\'')) return std::nullopt;
+  text.remove_suffix(1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '\'')) return std::nullopt;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// The environment of the user's systemd manager, into which desktops import the variables that
+// lead to their display. Root reaches the manager of another user only with --machine. The result
+// is empty when the manager cannot be asked, and userEnvironment then makes do without it.
+std::map<std::string, std::string> managerEnvironment(const ConsoleUser& user) {
+  std::map<std::string, std::string> env;
+  auto shown = Run(kManagerLimit, "systemctl",
+                   {"--user", "--machine=" + user.name + "@.host", "show-environment"});
+  if (!shown.success) return env;
+  for (const auto& [name, text] : parseProperties(shown.stdout_text)) {
+    if (auto value = unquoteValue(text)) env.emplace(name, *value);
+  }
+  return env;
+}
+
+// The value of name, or an empty string when env does not have it.
+std::string valueOf(const std::map<std::string, std::string>& env, const std::string& name) {
+  auto it = env.find(name);
+  return it == env.end() ? std::string() : it->second;
+}
+
+// Built from the user record and a few named variables of the user's manager, never from environ,
+// so no variable of the root process gets through. For uid 1000 the runtime folder is
+// /run/user/1000.
+std::vector<std::string> userEnvironment(const ConsoleUser& user,
+                                         const std::map<std::string, std::string>& manager) {
   std::string runtime = "/run/user/" + std::to_string(user.uid);
   std::vector<std::string> env = {
       "HOME=" + user.home,
@@ -57,12 +112,34 @@
       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus",
       "XDG_SESSION_TYPE=" + user.type,
   };
-  if (!user.display.empty()) env.push_back("DISPLAY=" + user.display);
+  // The manager can outlive a session and still hold its values. So the display that logind tells
+  // comes first, and files the manager names are passed on only when they exist. The error_code
+  // form keeps a failed lookup from throwing.
   std::error_code ec;
-  // Only a socket named wayland-0 is looked for; under another name WAYLAND_DISPLAY stays unset.
-  // The error_code form keeps a failed lookup from throwing.
-  if (user.type == "wayland" && std::filesystem::exists(runtime + "/wayland-0", ec)) {
-    env.push_back("WAYLAND_DISPLAY=wayland-0");
+  const std::string managerDisplay = valueOf(manager, "DISPLAY");
+  // On Wayland logind may tell no display; the manager's is then the one of Xwayland.
+  const std::string display = user.display.empty() ? managerDisplay : user.display;
+  if (!display.empty()) {
+    env.push_back("DISPLAY=" + display);
+    // The authority file belongs to the manager's display and is of no use for another one.
+    const std::string authority = valueOf(manager, "XAUTHORITY");
+    if (display == managerDisplay && !authority.empty() &&
+        std::filesystem::exists(authority, ec)) {
+      env.push_back("XAUTHORITY=" + authority);
+    }
+  }
+  if (user.type == "wayland") {
+    // The variable may also hold an absolute path, which replaces the folder when joined to it.
+    const std::filesystem::path folder(runtime);
+    std::string socket = valueOf(manager, "WAYLAND_DISPLAY");
+    // Without a usable name from the manager, the usual one is tried.
+    if (socket.empty() || !std::filesystem::exists(folder / socket, ec)) socket = "wayland-0";
+    if (std::filesystem::exists(folder / socket, ec)) env.push_back("WAYLAND_DISPLAY=" + socket);
+  }
+  for (std::string_view name : kDesktopVariables) {
+    const std::string key(name);
+    const std::string value = valueOf(manager, key);
+    if (!value.empty()) env.push_back(key + "=" + value);
   }
   return env;
 }
@@ -194,7 +271,8 @@
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
   std::vector<std::string> argStrings{std::string(program)};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings = userEnvironment(user);
+  // Waits up to kManagerLimit for the user's manager; without an answer the start goes on.
+  std::vector<std::string> envStrings = userEnvironment(user, managerEnvironment(user));
   auto argv = pointers(argStrings);
   auto envp = pointers(envStrings);
   std::error_code ec;
@@ -227,7 +305,7 @@
   }
   std::string noneOut, noneErr;
   // With no pipes to drain, waitChild returns as soon as the child is reaped. The time limit
-  // starts only now, after the exec.
+  // starts only now, after the exec, so the question to the user's manager takes nothing off it.
   Outcome outcome = waitChild(pid, UniqueFd(), UniqueFd(), noneOut, noneErr, deadlineFor(limit));
   return finishRun("", "", outcome);
 }
